Several GL call sequences here are written out more than once. The vertex and fragment shaders each get their own copy of every step, filling a buffer is spelled out for both creation and refill, and a draw sets up its two attributes line by line. The uniform location lookup and the choice of the kept picture's colour format sit in the middle of longer functions. A change to one copy can easily miss the other. State each of these sequences once. The GL calls, their order, the printed start-up log and the statistics must stay as they are.

The repetition starts in LoadShaders. It holds a shader id, a source string and a path parameter for the vertex shader, and the same three things for the fragment shader. Every step is then written twice: create, read, compile, attach and delete. skompiluj takes the three values as separate arguments, so nothing ties an id to its path and source. Passing vertex together with fragment_kod would compile without a complaint and only show up in the printed log or on screen.

Those three values belong together, so I put them in a small struct, S_stupen, with the shader object, its path and its source. LoadShaders keeps an array of two of them and loops over it for each step. skompiluj takes one S_stupen, which makes it impossible to mix one stage's id with the other stage's text at the call. Aggregate initialisation evaluates its elements from left to right, so the vertex shader is still created before the fragment shader.

The order of the steps matters more than it first appears. Today both files are read before either shader is compiled, and reading and compiling both report the path they work on. One loop that reads and compiles a stage in a single pass would be shorter, but it would print "Compiling shader" for the vertex file before the fragment file is read. I therefore keep two loops, one for reading and one for compiling, and say why in a comment, because the next reader will be tempted to merge them.

Take the scene program as an example, loaded from SimpleVertexShader.vertexshader.txt and SingleColor.fragmentshader.txt. Under the present lines the sequence is read vertex, read fragment, compile vertex, compile fragment, then "Linking program". Under the new lines the first loop does the two reads, the second does the two compiles, and the linking line follows. Attaching and deleting also keep vertex first, and deletion still comes after the link and its log, as the comment there explains.

The buffer functions repeat a smaller pair. shader_vytvor_buffer and shader_nahraj_buffer both bind to GL_ARRAY_BUFFER and call glBufferData, and they differ only in the usage hint, GL_STATIC_DRAW against GL_STREAM_DRAW. I move the pair into napln_buffer, which takes the hint as a parameter. The hint stays at the call because it is the one real difference between the two functions.

I considered letting shader_vytvor_buffer call shader_nahraj_buffer, which needs no new function. That would give new buffers the streaming hint, which changes what the driver is told about static geometry, so I reject it. The counter also stays where it is: creating a buffer raises vytvorene_buffre and refilling one does not. With a shared helper that knows nothing of the statistics, that distinction cannot slip.

Two calls show that nothing moves. A line body of six floats, refilled through shader_nahraj_buffer, is 24 bytes with a four-byte float; it gives a bind and a glBufferData of 24 with GL_STREAM_DRAW both before and after. Creating a buffer with nullptr and 0, which the text and line code does, gives an empty store with GL_STATIC_DRAW and raises the counter by one, also as before.

shader_kresli sets up attribute 0 and attribute 1 with the same three calls: enable the array, bind the buffer, describe it as three tightly packed floats. Only the index and the buffer vary. zapni_atribut takes those two, so the vertex layout is written in one place. If the layout ever changes for both, there will be one glVertexAttribPointer line to touch instead of two that have to agree.

For a draw such as shader_kresli(5, 6, 36, false), the present lines enable attribute 0 and point it at buffer 5, then enable attribute 1 and point it at buffer 6, and draw 36 vertices as GL_TRIANGLES. The new lines issue the same calls in the same order through two calls of the helper. I leave the two disables in shader_kresli, since they belong after the draw and a helper for a single call would save nothing.

In shader_nastav_override the upload is mixed with a lookup cache spread over three file-level variables: recolor_miesto, newcolor_miesto and miesta_pre. They are only valid as a set, because the two locations mean something only for the program in miesta_pre. I group them in S_miesta and let miesta_sceny refresh all three together. The override function is then left with its own job: check the program, bind it and set the uniforms.

The zero check must stay ahead of that lookup. With programID at 0, the function returns before any GL call, and it still does. Suppose programID is 3 on the first call with podiel 0.5: the cached program is 0, so both locations are queried, reColor first, and then both uniforms are set. A second call with podiel 0 finds 3 already stored, makes no query, sets reColor to 0 and leaves newColor alone. Both versions agree on each of these steps.

I fill S_miesta with one assignment from a braced list. Its evaluation order is fixed, so the reColor query still precedes the newColor query. The function-local static starts with program 0 and both locations at -1, the same values the separate variables have today.

shader_priprav_obraz is not repetitive in this way, but it opens with a question of its own: which format the window uses. The alpha query sits at the top and its result is only consumed several lines later, in glRenderbufferStorage. I move the query and the choice into format_okna, so an alpha size of 8 returns GL_RGBA8 and a size of 0 returns GL_RGB8. I call it before the framebuffer is generated and keep the result in a local, because calling it inside the storage call would move the query behind the renderbuffer bind. It leaves framebuffer 0 bound, as the present lines do, and its comment says so.

No public signature changes, so callers need nothing. The helpers are static or sit in an unnamed namespace, which keeps their names out of the rest of the client. For a test, the useful things to pin are the order of the start-up output for a pair of shader files and the counters: one creation, one refill and one draw should raise vytvorene_buffre and kreslenia by one each. A rendered frame with an override on and then off would cover the uniform path.

@@ -48,43 +48,59 @@
     std::printf("%s\n", log.data());
 }
 
-static void skompiluj(GLuint shader, const char* cesta, const std::string& kod) {
-    std::printf("Compiling shader : %s\n", cesta);
-    const char* text = kod.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    vypis_log(shader, glGetShaderiv, glGetShaderInfoLog);
+namespace {
+
+// One stage of a program: its shader object, the file its source comes from and that source.
+struct S_stupen {
+    GLuint shader;
+    const char* cesta;
+    std::string kod;
+};
+
+}  // namespace
+
+static void skompiluj(const S_stupen& stupen) {
+    std::printf("Compiling shader : %s\n", stupen.cesta);
+    const char* text = stupen.kod.c_str();
+    glShaderSource(stupen.shader, 1, &text, nullptr);
+    glCompileShader(stupen.shader);
+    vypis_log(stupen.shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 // Returns the program id whether or not compilation and linking succeed; the printed logs are the
 // only sign of failure.
 unsigned int LoadShaders(const char* vertex_file_path, const char* fragment_file_path) {
-    GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    const std::string vertex_kod = nacitaj_zdroj(vertex_file_path);
-    const std::string fragment_kod = nacitaj_zdroj(fragment_file_path);
-    skompiluj(vertex, vertex_file_path, vertex_kod);
-    skompiluj(fragment, fragment_file_path, fragment_kod);
+    S_stupen stupne[] = {
+        {glCreateShader(GL_VERTEX_SHADER), vertex_file_path, {}},
+        {glCreateShader(GL_FRAGMENT_SHADER), fragment_file_path, {}},
+    };
+    // Both sources are read before either is compiled, so the log shows the two files first.
+    for (S_stupen& stupen : stupne) stupen.kod = nacitaj_zdroj(stupen.cesta);
+    for (const S_stupen& stupen : stupne) skompiluj(stupen);
 
     std::printf("Linking program\n");
     GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    for (const S_stupen& stupen : stupne) glAttachShader(program, stupen.shader);
     glLinkProgram(program);
     vypis_log(program, glGetProgramiv, glGetProgramInfoLog);
     // The shaders are attached at this point, so deleting them only flags them; GL frees them with
     // the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    for (const S_stupen& stupen : stupne) glDeleteShader(stupen.shader);
     return program;
+}
+
+// Gives a buffer a whole new store of bajty bytes with the usage hint pouzitie, and leaves it
+// bound to GL_ARRAY_BUFFER.
+static void napln_buffer(GLuint buffer, const void* data, long bajty, GLenum pouzitie) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bajty, data, pouzitie);
 }
 
 // The new buffer is left bound to GL_ARRAY_BUFFER; bajty is a size in bytes.
 unsigned int shader_vytvor_buffer(const void* data, long bajty) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, bajty, data, GL_STATIC_DRAW);
+    napln_buffer(buffer, data, bajty, GL_STATIC_DRAW);
     ++gl_statistika.vytvorene_buffre;
     return buffer;
 }
@@ -92,8 +108,7 @@
 // Replaces the whole store of an existing buffer, with a streaming hint; this is not counted in
 // the statistics.
 void shader_nahraj_buffer(unsigned int buffer, const void* data, long bajty) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, bajty, data, GL_STREAM_DRAW);
+    napln_buffer(buffer, data, bajty, GL_STREAM_DRAW);
 }
 
 void shader_orezavaj_odvratene(bool zapni) {
@@ -110,15 +125,19 @@
     ++gl_statistika.zmazane_buffre;
 }
 
+// Enables the vertex attribute miesto and feeds it from a buffer of three tightly packed floats
+// per vertex; the buffer is left bound to GL_ARRAY_BUFFER.
+static void zapni_atribut(GLuint miesto, GLuint buffer) {
+    glEnableVertexAttribArray(miesto);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(miesto, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
 // Both buffers hold three tightly packed floats per vertex, positions at attribute 0 and colours
 // at 1; vrcholy is a vertex count, taken in pairs as lines when ciary is set.
 void shader_kresli(unsigned int vertexbuffer, unsigned int colorbuffer, int vrcholy, bool ciary) {
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexbuffer);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, colorbuffer);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    zapni_atribut(0, vertexbuffer);
+    zapni_atribut(1, colorbuffer);
     glDrawArrays(ciary ? GL_LINES : GL_TRIANGLES, 0, vrcholy);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
@@ -129,24 +148,35 @@
 // was taken from.
 void shader_nastav_mvp(const glm::mat4& m) { glUniformMatrix4fv(MatrixID, 1, GL_FALSE, &m[0][0]); }
 
-// Uniform locations of the scene program, looked up once per program.
-static GLint recolor_miesto = -1, newcolor_miesto = -1;
-static GLuint miesta_pre = 0;
+namespace {
+
+// Uniform locations of the colour override, with the program they were taken from.
+struct S_miesta {
+    GLuint program = 0;
+    GLint recolor = -1, newcolor = -1;
+};
+
+// The locations in the scene program, looked up again only when programID differs from the one
+// they were taken for.
+const S_miesta& miesta_sceny() {
+    static S_miesta miesta;
+    if (miesta.program != programID) {
+        miesta = {programID, glGetUniformLocation(programID, "reColor"),
+                  glGetUniformLocation(programID, "newColor")};
+    }
+    return miesta;
+}
+
+}  // namespace
 
 void shader_nastav_override(float podiel, float r, float g, float b) {
     if (programID == 0) return;
-    // The locations are looked up again only when programID differs from the one they were taken
-    // for.
-    if (miesta_pre != programID) {
-        recolor_miesto = glGetUniformLocation(programID, "reColor");
-        newcolor_miesto = glGetUniformLocation(programID, "newColor");
-        miesta_pre = programID;
-    }
+    const S_miesta& miesta = miesta_sceny();
     glUseProgram(programID);
-    glUniform1f(recolor_miesto, podiel);
+    glUniform1f(miesta.recolor, podiel);
     // With podiel 0 or below the previous newColor is left unchanged; the program is bound as a
     // side effect.
-    if (podiel > 0.0f) glUniform3f(newcolor_miesto, r, g, b);
+    if (podiel > 0.0f) glUniform3f(miesta.newcolor, r, g, b);
 }
 
 // ---------------------------------------------------------------- the kept picture
@@ -159,6 +189,17 @@
     int w = 0, h = 0;
 };
 S_obraz obraz;
+
+// The colour format of the window's, as a copy out of a multisampled buffer asks; the window's
+// framebuffer is left bound.
+GLenum format_okna() {
+    GLint alfa = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alfa);
+    // For example, an alpha size of 8 gives GL_RGBA8 and a size of 0 gives GL_RGB8.
+    return alfa > 0 ? GL_RGBA8 : GL_RGB8;
+}
 
 // Copies the whole w by h picture one pixel to one pixel; 0 stands for the window's own
 // framebuffer, and both bindings end at 0.
@@ -176,16 +217,11 @@
     // A picture of the same size is reused; any other size deletes the old one and builds anew.
     if (obraz.fbo != 0 && obraz.w == w && obraz.h == h) return true;
     shader_zmaz_obraz();
-    // The colour format of the window's, as a copy out of a multisampled buffer asks.
-    GLint alfa = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alfa);
+    const GLenum format = format_okna();
     glGenFramebuffers(1, &obraz.fbo);
     glGenRenderbuffers(1, &obraz.farba);
     glBindRenderbuffer(GL_RENDERBUFFER, obraz.farba);
-    // For example, an alpha size of 8 gives GL_RGBA8 and a size of 0 gives GL_RGB8.
-    glRenderbufferStorage(GL_RENDERBUFFER, alfa > 0 ? GL_RGBA8 : GL_RGB8, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, obraz.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, obraz.farba);
     const bool hotovy = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
